A PNG of a level shows the board, but not the conditions the level has to be solved under. The game mode, the reflection counts, the mirror limits and the chosen sector rule are lost once the picture leaves the program, and the sector rule is not even saved in the map file. PNG files we encode should carry a short English description with the board size, the mode and whichever of those conditions apply, readable as ordinary image text. A value the level does not know must not appear as 0. The drawn pixels stay as they are.

In the PNG branch, EncodePicture calls RenderImage and saves the result straight into the buffer. The image gets no text on the way, so the file holds pixels and nothing about the level behind them. The whole LevelPicture, including its rb::Level, is still at hand at that point, so the information is dropped rather than missing.

That matters because the drawing is not the whole puzzle. LevelRenderer is described as drawing the board with its sectors, the ring, lasers, exits, start objects, placed mirrors, beams and framed fields. The reflection counts, the mirror limits and the sector rule are not among them. Under the rules of play they decide whether a level is solved, so two levels with the same board and different limits probably give identical pictures. The sector rule is the worst case, since rules.h says that it is the designer's choice and is not saved in the map file.

PNG has a standard place for this, the text keyword Description, and QImage writes it through setText before save. I prefer that to drawing a caption. A caption would change the canvas that PictureSize computes, and that size is shared by both encodings. It would also alter the pixels that people already export.

I attach the text in EncodePicture and not in RenderImage. RenderImage returns an image in memory, and its callers want the drawing; the description only has a purpose once there is a file. If RenderImage returns a null image, setText on it does nothing and save still fails as it does today, so that case behaves as before.

The SVG branch keeps its output. The device function in svgmodule.h accepts an output, a size and a title, with no separate argument for a description. Stretching the title into a list of conditions would change what existing SVG files are called, which is a different decision from giving PNG files their own text.

The wording is fixed English and does not go through the translated texts. The description travels with the file to people whose language has nothing to do with the exporting user's, and a stable form is easier to search. For the same reason I name lasers with rb::LaserId, which is documented as a stable name for reports, rather than with a translated colour word.

Only the conditions that the mode carries belong in the text. A record can hold a reflection count or a mirror limit in a mode that ignores it, so I ask HasBounces and HasMirrorLimits before mentioning either. Lasers that are not present are skipped, and if none is present the reflection part disappears instead of leaving an empty label. The board side comes from rb::PlaySide, which clamps Size to the range the game plays, so the text reports the side that play uses. A sector rule of None adds nothing.

Levels that are still being edited need care. When a text field does not hold a number, the record stores 0 and the level marks the value as unknown. Printing that 0 would state a condition nobody chose. An unknown reflection count therefore becomes a question mark beside its laser. The level has only one flag for both mirror limits, so it cannot say which of the two is unknown, and in that case I write that the limits are not known rather than guess.

Take a level with Size 3 and Mode 7, green and blue lasers with counts 2 and 1, limits of 3 slash and 2 backslash mirrors, and the AtMostOne rule. Today its PNG has no Description at all. Afterwards the text reads "6 x 6 board, mode 7; reflections: green 2, blue 1; at most 3 '/' and 2 '\' mirrors; at most one mirror per sector". If the blue count is unknown, that entry becomes "blue ?". A level with Size 2, Mode 1 and no sector rule gives just "4 x 4 board, mode 1", because mode 1 has neither counts nor limits.

The editor's export and raybench2-render both go through EncodePicture, so both gain the description without any change of their own, and the signature stays as it is. A test should load the encoded bytes into a QImage and compare text("Description") with the full string for the mode 7 level. Searching the raw bytes would be fragile, since the PNG writer probably compresses longer texts. Further cases should pin the unknown count, the unknown limits, and a mode without conditions whose record still holds nonzero counts. Comparing the loaded pixels with RenderImage at the same scale would confirm that the drawing is untouched. The comment above EncodePicture and the one at the top of the file should also mention the description, because it is now part of what a PNG contains.

@@ -3,7 +3,8 @@
  * drawn, EncodePicture renders that as PNG or SVG in memory, and WriteWholeFile stores a finished
  * byte array. Both encodings size their canvas with PictureSize and draw through LevelRenderer, so
  * they share one layout. The SVG device comes from a module loaded on demand, so that path can
- * fail where PNG needs no module.
+ * fail where PNG needs no module. A PNG also carries a description of the level as image text, for
+ * the conditions that the drawing does not show.
  */
 #include "picturefile.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 #include <cerrno>
 #include <cmath>
@@ -58,6 +60,56 @@
     return {extent, extent};
 }
 
+namespace {
+
+// The reflection count asked of each present laser; empty when no laser is present.
+QString ReflectionsText(const rb::Level& level)
+{
+    QStringList counts;
+    for (int colour = 0; colour < rb::kLaserCount; ++colour) {
+        if (!level.record.Lasers[colour].Present)
+            continue;
+        // The record holds 0 for an unknown count, which would read as a real one.
+        const QString count = level.unknownBounces[colour] ? QStringLiteral("?")
+                                                           : QString::number(level.record.Bounces[colour]);
+        const QString laser = QString::fromUtf8(rb::LaserId(static_cast<rb::LaserColour>(colour)));
+        counts.push_back(QStringLiteral("%1 %2").arg(laser, count));
+    }
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral("reflections: %1").arg(counts.join(QStringLiteral(", ")));
+}
+
+// The board, the mode and the conditions of a solution. In English whatever the user's language,
+// since the file may go to anyone.
+QString LevelDescription(const rb::Level& level)
+{
+    const rb::TMapRecord& record = level.record;
+    QStringList parts;
+    parts.push_back(QStringLiteral("%1 x %1 board, mode %2").arg(rb::PlaySide(record)).arg(record.Mode));
+    if (record.HasBounces()) {
+        const QString reflections = ReflectionsText(level);
+        if (!reflections.isEmpty())
+            parts.push_back(reflections);
+    }
+    if (record.HasMirrorLimits()) {
+        // One flag covers both limits, so neither number can be trusted when it is set.
+        if (level.unknownLimits)
+            parts.push_back(QStringLiteral("mirror limits not known"));
+        else
+            parts.push_back(QStringLiteral("at most %1 '/' and %2 '\\' mirrors")
+                                .arg(record.MirrorsSlash)
+                                .arg(record.MirrorsBackslash));
+    }
+    if (level.sectors == rb::SectorRule::AtMostOne)
+        parts.push_back(QStringLiteral("at most one mirror per sector"));
+    else if (level.sectors == rb::SectorRule::ExactlyOne)
+        parts.push_back(QStringLiteral("exactly one mirror per sector"));
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 QImage RenderImage(const LevelPicture& picture, double scale)
 {
     const LevelRenderer renderer(picture);
@@ -70,14 +122,17 @@
     return image;
 }
 
-// Formats other than Png and Svg give an empty array and leave error untouched.
+// Formats other than Png and Svg give an empty array and leave error untouched. A PNG holds the
+// level's description under the standard keyword "Description".
 QByteArray EncodePicture(const LevelPicture& picture, PictureFormat format, double scale, QString* error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (format == PictureFormat::Png) {
-        RenderImage(picture, scale).save(&buffer, "PNG");
+        QImage image = RenderImage(picture, scale);
+        image.setText(QStringLiteral("Description"), LevelDescription(picture.level));
+        image.save(&buffer, "PNG");
     } else if (format == PictureFormat::Svg) {
         const QFunctionPointer newSvg = LoadModuleFunction(kSvgModule, "raybench2_NewSvgDevice");
         if (!newSvg) {
